When a DiskANN file is larger than memory, a search waits for the disk one node record at a time. The records of a beam are only prefetched into the processor cache, which does nothing for pages that are not in memory yet. Please add an opt-in setting, the environment variable NIMB_DISKANN_READAHEAD, with which the kernel is asked for a beam's unread records before the first one is scored, and the node section is treated as randomly accessed. Unset, empty or "0" must leave things as they are today. Hits, distances and errors must not depend on the setting.

Before a beam is scored, the present loop goes over its nodes and calls __builtin_prefetch on each record, 64 bytes at a time. The comment says that this starts reading every record of the beam. That is true only for records whose pages are already mapped. A prefetch instruction never takes a page fault, so for a page that is still on disk it is simply dropped. The first real load then faults and waits, and the next record's fault starts only after that wait is over.

For a file that fits in the page cache this hardly matters. For a file larger than memory it removes the main benefit of a beam, which is that its reads can overlap. The query code searches with a beam width of 2, so up to two records per step could be on their way from the disk together. A record longer than one page gains even with a beam of one, because all of its pages can be requested at once instead of fault by fault.

The file is already a memory map, so the natural tool is madvise with MADV_WILLNEED on the pages of each record. It starts the read and normally returns without waiting for the data. The alternative is to open the file for explicit asynchronous reads, but that needs a descriptor kept after open, buffers and a second read path. The advice keeps the map as the only way records are read, so the scoring code does not change.

I also want MADV_RANDOM on the node section when the setting is on. By default a fault on a file map makes the kernel read a stretch of neighbouring pages as well. Graph neighbours are scattered over the section, so most of those extra pages are probably useless and push useful ones out of memory. This advice belongs in open, right after the layout is set, and it covers h.nodes_bytes from h.nodes_offset. The address is rounded down and the kernel rounds the end up, so a page shared with an adjacent section may get the same advice, which affects speed and nothing else.

This has to be opt-in. Each MADV_WILLNEED is a system call, and with a fully cached file it only adds cost to every step. The engine already has an environment switch for a path that is off by default, NIMB_AVX512, so NIMB_DISKANN_READAHEAD follows that pattern and needs no new parameter for callers. It is read once per process. Unset, an empty value and "0" mean off, and any other value means on, so "1" enables it and so does "false".

madvise wants a page-aligned start, and records are packed closer than that. Take 128 components and a maximum degree of 64, which gives a node_size of 772 and five records per 4096-byte sector. Node 7 then starts at byte 5640 of the node section. With the section at offset 8192, the record is at byte 13832 of the map. Today it gets 13 cache prefetches and no disk request. With the setting on and 4096-byte pages, the start is rounded down to 12288 and the length becomes 1544 + 772 = 2316, so the one page that holds the record is requested. The same cache prefetches follow.

A beam can contain a node whose record an earlier step has read, because the candidate cursor can move back. Asking for such a record again would waste a system call, so I test its bit in expanded first. I only test it there and must not set it, since the scoring pass probably relies on that bit being clear for a node it still has to score. An empty node section needs care too, so the helper returns early for a length of zero. The result of madvise is ignored on purpose: it is a hint, and if the kernel refuses it, the later load faults the page in as it does now.

A test should run the same searches with the variable set and unset and compare hits, distances and visited for equality. Because the value is read once, the two settings need separate processes. It is worth including a record longer than one sector, a beam width of 1 and an index without nodes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,6 +52,28 @@
   return h.codes_bytes == uint64_t{h.node_count} * h.pq_chunks && inside(h.codes_offset, h.codes_bytes, size) &&
          inside(h.nodes_offset, h.nodes_bytes, size) && h.nodes_bytes >= l.section_bytes(h.node_count) &&
          inside(h.ids_offset, h.ids_bytes, size);
+}
+
+// Whether searches ask the kernel for the records of a beam before reading them: when
+// NIMB_DISKANN_READAHEAD is set to something other than "" or "0"; checked once, then cached.
+// Meant for files larger than memory. Off by default: with the file in the page cache the
+// system calls only cost time.
+bool read_ahead() {
+  static const bool on = [] {
+    const char* v = std::getenv("NIMB_DISKANN_READAHEAD");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Advises the kernel on the pages of a map that hold [p, p + len). Only a hint: when it is
+// refused, the pages are still read on first use.
+void advise(const uint8_t* p, uint64_t len, int advice) {
+  if (len == 0) return;
+  static const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const auto addr = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t from = addr / page * page;  // madvise takes whole pages only
+  ::madvise(reinterpret_cast<void*>(from), addr - from + len, advice);
 }
 
 // Sets node i's bit; whether it was clear.
@@ -122,6 +145,9 @@
   cb.counts = h.centroid_counts;
   cb.index_components();
   index->layout_ = NodeLayout::of(h.dim, h.max_degree);
+  // A search jumps between records all over the section, so the pages around a fault are
+  // rarely the ones it needs next.
+  if (read_ahead()) advise(base + h.nodes_offset, h.nodes_bytes, MADV_RANDOM);
   if (h.codes_bytes > 0) {
     auto* codes = static_cast<uint8_t*>(huge_page_alloc(h.codes_bytes));
     if (codes == nullptr) throw std::bad_alloc();
@@ -257,7 +283,15 @@
   while (!cands.exhausted()) {
     beam.clear();
     while (beam.size() < width && !cands.exhausted()) beam.push_back(cands.take());
-    // Start reading every record of the beam before scoring the first.
+    // Start reading every record of the beam before scoring the first. A cache prefetch does
+    // nothing for a page that is not in memory, so with read_ahead() the kernel is asked for
+    // the pages first, letting the disk reads of one beam overlap.
+    if (read_ahead()) {
+      for (uint32_t p : beam) {
+        if ((expanded[p >> 6] >> (p & 63)) & 1) continue;  // its record is not read again
+        advise(nodes + layout_.offset(p), layout_.node_size, MADV_WILLNEED);
+      }
+    }
     for (uint32_t p : beam) {
       const uint8_t* rec = nodes + layout_.offset(p);
       for (uint32_t b = 0; b < layout_.node_size; b += 64) __builtin_prefetch(rec + b);
